The import test helpers that write a single file cannot place it in a subfolder that does not exist yet: a name such as "a/notes.txt" goes nowhere. The text writer is worst, because it returns a path to a missing file and the running test is not marked as failed. Let names contain subfolders, with missing folders made on the way, and have a text file that cannot be written fail the running test. A folder that cannot be made should also be reported as a test failure with the path still returned, including for slice folders, where it throws today.

The three functions that write a single file, writeImageFile, writeUnknownStorageFile and writeTextFile, each build the path as `dir + "/" + name` and open it directly. Nothing on the way makes a folder. Only writeSliceFolder calls std::filesystem::create_directories, and it does so for the series folder it is about to fill. A test that wants a stray file one level down therefore has to make that level itself first.

The text writer has a second problem. It streams into an unnamed std::ofstream and returns the path without looking at the stream state. With dir "/tmp/t" and name "a/notes.txt", where "/tmp/t/a" does not exist, the stream fails to open, the output is dropped and "/tmp/t/a/notes.txt" is returned as if the file were there. A test of the import would then exercise a missing file instead of a file with the wrong contents, and it could even pass for the wrong reason. The DICOM writers at least check their result through EXPECT_TRUE.

I put the folder handling into a local helper, preparePath, which joins the two parts exactly as today and makes the folders that `name` itself mentions. For the example above it makes "/tmp/t/a" and returns "/tmp/t/a/notes.txt", so the same call now yields a real file. The three file writers share this helper, so the rule for nested names is written once. The signatures stay as they are, and so does the returned string.

I considered calling create_directories on the parent of every path, which would be shorter. That would also make a missing `dir` for a flat name like "volume.dcm", and a mistyped directory would quietly come into being instead of failing the write. So preparePath acts only when `name` holds a slash. The present callers pass flat names such as "notes.txt", "DICOMDIR" and "short.dcm", and for those the helper does nothing but join the strings. With a nested name a missing `dir` is made too, because create_directories fills in every level; I accept that, since writeSliceFolder already behaves that way.

Making folders can fail, for example when a plain file already sits where the folder should go. The overload of create_directories used today throws std::filesystem::filesystem_error in that case, so writeSliceFolder leaves the function without returning anything. The comment at the top promises something else for the DICOM writers: failure is reported through EXPECT and the path is still returned. I therefore use the std::error_code overload in a small makeFolder helper and check the code with EXPECT_FALSE, adding the folder and the system's message to the output. The return value of create_directories is no use for this, because it is also false when the folder already exists.

writeSliceFolder goes through makeFolder as well, otherwise the same fault would be an exception in one function and a test failure in the others. This is a change a caller can notice: after a failed folder the function carries on to writeSliceSeries, which is documented to return an empty list when a write fails, so its EXPECT_EQ on the size probably adds a second failure. The first message names the actual cause, and I find that acceptable. When the folder can be made or already exists, the series is written as before.

For writeTextFile I need a named stream so that its state can be read. Checking right after the output is too early, because buffered text may only reach the disk on closing. I close the stream explicitly and then expect `good()`. A failed open, a failed write and a failed flush all leave a bit set by then, so one check covers all three. Empty contents still count as success, since inserting an empty string sets no error bit. The explicit close also keeps the guarantee that the file is complete before the path is returned.

The comment at the top has to change with this. It limits the reporting to the DICOM writers, which stops being true, and it should mention that `name` may contain subfolders. The remark about the unnamed stream goes too, because that stream no longer exists. std::error_code needs the system_error header, which I include directly.

A test should pin down that writeTextFile with "a/b/notes.txt" in a fresh directory returns a path whose file holds the given contents, and that writeImageFile accepts a nested name in the same way. For the failing side, a plain file named "a" followed by a request for "a/notes.txt" should produce non-fatal failures and still return the joined path; the gtest-spi macros would probably serve to catch those. The existing flat-name calls already cover the unchanged case.

@@ -1,20 +1,45 @@
 /*
  * Builds input for the import tests: image files get their dimensions through the synthetic DICOM
  * writer, a minimal data set is put together element by element with GDCM, and text is written as
- * it stands. The functions join `dir` and `name` with a slash and return the result. The DICOM
- * writers report failure through EXPECT, which marks the running test as failed but still lets the
- * path be returned.
+ * it stands. The functions join `dir` and `name` with a slash and return the result. `name` may
+ * itself contain slashes ("a/b/notes.txt"); the folders it mentions are made when they are missing.
+ * Failure, of a folder or of a file, is reported through EXPECT, which marks the running test as
+ * failed but still lets the path be returned.
  */
 #include "testFiles.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gdcmAttribute.h>
 #include <gdcmWriter.h>
 #include <gtest/gtest.h>
 
 #include "syntheticDicom.h"
+
+namespace {
+
+// Makes `folder` and any missing folder above it; one that exists already is fine.
+void makeFolder(const std::string& folder)
+{
+    // The return value is false for an existing folder too, so only the error code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+}
+
+// Joins `dir` and `name`, and makes the folders that `name` mentions. A plain file name makes
+// nothing, so that a mistyped `dir` still shows as a failed write.
+std::string preparePath(const std::string& dir, const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    if (slash != std::string::npos)
+        makeFolder(dir + "/" + name.substr(0, slash));
+    return dir + "/" + name;
+}
+
+}  // namespace
 
 std::string writeImageFile(const std::string& dir, const std::string& name, unsigned columns, unsigned rows,
                            unsigned frames, int numberOfFrames)
@@ -27,7 +52,7 @@
     // independent of `frames`: 5 slices can go with a declared 3.
     options.numberOfFramesPresent = numberOfFrames >= 0;
     options.numberOfFrames = numberOfFrames;
-    const std::string path = dir + "/" + name;
+    const std::string path = preparePath(dir, name);
     EXPECT_TRUE(synthetic::writeMultiFrameFile(path, options)) << path;
     return path;
 }
@@ -36,7 +61,7 @@
                              unsigned slices)
 {
     const std::string folder = dir + "/" + name;
-    std::filesystem::create_directories(folder);
+    makeFolder(folder);
     synthetic::SeriesOptions options;
     options.columns = columns;
     options.rows = rows;
@@ -63,7 +88,7 @@
     gdcm::Attribute<0x0028, 0x0008> frames = {3};  // Number of Frames
     ds.Insert(frames.GetAsDataElement());
     writer.GetFile().GetHeader().SetDataSetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
-    const std::string path = dir + "/" + name;
+    const std::string path = preparePath(dir, name);
     writer.SetFileName(path.c_str());
     EXPECT_TRUE(writer.Write()) << path;
     return path;
@@ -71,9 +96,11 @@
 
 std::string writeTextFile(const std::string& dir, const std::string& name, const std::string& contents)
 {
-    const std::string path = dir + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is returned.
-    std::ofstream(path) << contents;
+    const std::string path = preparePath(dir, name);
+    std::ofstream file(path);
+    file << contents;
+    // Closing flushes the file, so the check after it covers opening, writing and flushing.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
 }
